GetModuleFileNameA can name the wrong file for a loaded module. If a library is loaded by a relative path and the process then changes its current folder, the answer is the executable's path, or that of an unrelated file that sits at the same relative place. If the running executable is deleted or replaced on disk, its answer ends in " (deleted)". A module that looks for its neighbours through its own path then searches the wrong folder. The answer should be the file the module was loaded from. A module with a relative name and no file behind it should fail as an unknown handle.

NativeFile takes the name that dladdr reports in dli_fname and passes it to realpath. For a library opened with a relative path, the loader keeps the name as it was given, so the name is relative to the folder that was current at load time. realpath, however, starts from the folder that is current at the time of the call. Those are the same folder only as long as nobody calls chdir in between.

Two things can go wrong after a chdir. If nothing exists at the relative place, realpath fails, and the last line of NativeFile returns Executable() because the name does not begin with "/". That fallback is meant for a main program found through PATH, but it catches every relative name, libraries included. If something does exist there, realpath succeeds and returns a file that has nothing to do with the module. The second case is worse, because the answer looks entirely plausible.

Take a host /srv/app/bin/host that runs in /srv/app, opens "./plugins/libtool.so" and then changes to "/". The present lines resolve "./plugins/libtool.so" against "/", find no /plugins/libtool.so, see that file[0] is '.', and return /srv/app/bin/host. The caller receives "Z:\srv\app\bin\host" for a handle that belongs to the library. With the new lines it receives "Z:\srv\app\plugins\libtool.so", whatever folder is current.

Executable() has a related weakness. When the running program's file is unlinked, which is what an upgrade in place does, the kernel appends " (deleted)" to the target of /proc/self/exe. The function returns that text unchanged, so /srv/app/bin/host becomes "/srv/app/bin/host (deleted)", which names no file. The folder part survives, but the file name does not.

dladdr cannot repair a relative name, because it does not report the folder the name counts from. I could remember the current folder when this code is first used, but a chdir or a dlopen may already have happened by then. The kernel does know the answer: /proc/self/maps lists every mapping with the absolute path of its file. A module handle is the base address of its image, so the line whose range contains that address names the right file. This fits the existing design, which already relies on /proc/self/exe and on the base address.

I keep realpath for absolute names and consult the table only when the name is relative or no longer resolves. An absolute name that still resolves does not depend on the current folder, so the present result is sound there and stays the same, and those calls avoid reading the table. A relative name skips realpath entirely, even when it would resolve, because success proves nothing about which file was loaded. A main program started as "./host" is also relative, and its own mapping gives its path.

An absolute name that no longer resolves currently comes back exactly as the loader spelled it. I prefer the mapped name there too, because it is the resolved form the caller would have received before the file went away. For example, if /opt/cur links to /opt/v2 and the library opened as /opt/cur/libtool.so is deleted, the answer remains /opt/v2/libtool.so instead of switching to /opt/cur/libtool.so. If the table yields nothing, the loader's absolute name is still returned, as it is today.

One fallback changes deliberately. A relative name with no mapped file currently yields the executable, which is simply untrue. The kernel's own image is such a case: the loader calls it "linux-vdso.so.1" and the table shows "[vdso]", which is not a path. NativeFile now returns an empty string there, and the documented contract for an unknown handle is an answer of 0 with ERROR_MOD_NOT_FOUND. Executable() remains for a null handle and for an image to which the loader gives no name at all, which can only be the main program.

The parsing needs some care. A line starts with the range in hexadecimal, followed by permissions, offset, device and inode, and then the name, which may contain spaces. I therefore let sscanf skip the four middle fields and report with %n where the name begins, and I take the rest of the line from there. If a mapping has no name, the character at that position is not '/', and the function returns empty. The end of a range is exclusive, so the test is address < start or address >= end.

The table uses the same " (deleted)" suffix as the executable link, so both readers share one helper. A file could really be called "x (deleted)", so the helper drops the suffix only when access finds no file under the full text. The table also writes a line feed in a name as "\012", and I turn that back into a line feed. A name holding those four characters literally would be misread, but a backslash cannot survive the conversion to drive form anyway, since "/" becomes "\" there.

None of this affects the signatures or the handle check: an address inside an image that is not its base is still rejected before the table is read. Modules ask for their own file through ModuleHandleOf and GetModuleFileNameA, so they benefit without changing anything. The cost is one pass over a small text file per call for the affected names, which I consider acceptable for a lookup that probably runs rarely. I add no cache, because handles can be reused after a library is unloaded.

A test should copy a small library into a temporary folder, open it by a relative path, change folder, and expect the drive form of the original file. A second case should put a different file at the same relative place under the new folder and expect the same answer. A third should delete a library opened by an absolute path and expect its former path without the suffix. The executable case needs a child process that unlinks its own copy and then asks with a null handle.

@@ -3,10 +3,17 @@
  * the overrides first and asks the dynamic loader only when the handle has no entry.
  * ModuleHandleOf yields the image base address, the same value NativeFile later demands of a
  * handle.
+ * The loader keeps a library's name as it was given to it, which may be relative to a folder that
+ * is no longer the current one. Such a name is never looked up again; the kernel's table of
+ * mappings tells the file instead.
  */
 #include "platform/win/fs/ModuleFile.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,15 +33,48 @@
 // key stands for the executable.
 std::map<HMODULE, std::optional<std::string>> g_overrides;
 
+// The kernel appends " (deleted)" to the name of a file that was unlinked while in use, as an
+// upgrade of a running program does. The mark is dropped unless a file really has that name.
+std::string WithoutDeletedMark(std::string file) {
+  const std::string mark = " (deleted)";
+  if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(file.c_str(), F_OK) != 0)
+    file.resize(file.size() - mark.size());
+  return file;
+}
+
 std::string Executable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   // readlink writes no terminating zero, so the string is built from the returned length.
   if (n <= 0) return std::string();
-  return std::string(buf, size_t(n));
+  return WithoutDeletedMark(std::string(buf, size_t(n)));
 }
 
-// The native file of a module, or empty when the handle is not the start of a loaded image.
+// The absolute path of the file mapped at `address`, or empty when no file is mapped there.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   name"; the name may hold spaces or be missing.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int name = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &name) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // Names such as "[vdso]" are not files.
+    if (line[size_t(name)] != '/') return std::string();
+    std::string file = line.substr(size_t(name));
+    // The table writes a line feed in a name as "\012".
+    for (size_t at; (at = file.find("\\012")) != std::string::npos;) file.replace(at, 4, "\n");
+    return WithoutDeletedMark(file);
+  }
+  return std::string();
+}
+
+// The native file of a module, or empty when the handle is not the start of a loaded image or no
+// file is known for it.
 std::string NativeFile(HMODULE module) {
   if (!module) return Executable();
   Dl_info info;
@@ -43,11 +83,16 @@
   if (!::dladdr(reinterpret_cast<const void*>(module), &info) || info.dli_fbase != reinterpret_cast<void*>(module))
     return std::string();
   std::string file = info.dli_fname ? info.dli_fname : "";
-  if (file.empty()) return Executable();
+  const bool absolute = !file.empty() && file[0] == '/';
   char resolved[PATH_MAX];
-  if (::realpath(file.c_str(), resolved)) return resolved;
-  // The main program may be named as it was started, found through PATH.
-  return file[0] == '/' ? file : Executable();
+  if (absolute && ::realpath(file.c_str(), resolved)) return resolved;
+  // A relative name counts from the folder that was current at load time, and the main program may
+  // be named as it was started, found through PATH. The mapping holds the real path of both.
+  std::string mapped = MappedFile(info.dli_fbase);
+  if (!mapped.empty()) return mapped;
+  if (absolute) return file;
+  // Only the main program can be without a name; any other image must not pass for it.
+  return file.empty() ? Executable() : std::string();
 }
 }  // namespace
 
